When a block of text does not fit in the space left in the output buffer, the buffered bytes are written on their own first, however few they are. A long line that follows a short prefix therefore costs a tiny write for the prefix, and a very long line costs a second write straight after it. That defeats the purpose of assembling output into large blocks. Text that overflows the buffer should leave together with the bytes already waiting, in one write when the descriptor accepts it all. Byte order, captured text, interrupted writes and error handling must stay as they are.

The buffer exists so that output leaves in large blocks, and `out_bytes` is where that breaks down. When `n` is greater than `buffer_size - used`, it calls `out_flush`, which writes whatever is waiting, whether that is 65000 bytes or 8. Only afterwards does it look at the new block. If the block has `buffer_size` bytes or more, it goes out through a second `write_out`; otherwise it is copied into the empty buffer.

The cause is that `write_out` takes a single pointer and a single length. The waiting bytes and the new block live in different places in memory, so a function with that signature can only send them one after the other. As long as it stays that way, the overflow branch has to choose between two writes and an extra copy.

The listing makes this easy to reach. It prints a line number in five places, then " : ", then the text of the line. Starting from an empty buffer, that leaves `used` at 8 when the text arrives. With a text of 65530 bytes, only 65528 bytes are free, so the present code issues a write of 8 bytes, copies all 65530 bytes into the buffer and sets `used` to 65530. With a text of 70000 bytes it issues a write of 8 bytes and then a write of 70000 bytes.

What I want is a write that accepts both pieces at once, and `writev` does exactly that. It belongs to the same POSIX family as the `write` call already used here and needs only `<sys/uio.h>`. In the first example the new code asks for 65538 bytes in one call, in the second for 70008 bytes, and in both cases `used` is 0 afterwards. The first example also no longer copies the long text into the buffer.

The code itself suggests another solution: fill the rest of the buffer from the new block, flush a full 65536 bytes, and continue with the remainder. That also avoids tiny writes, but it copies part of the block for nothing, and a block of 70000 bytes would still need either a second write or a leftover in the buffer. A larger buffer would only move the threshold. Gathering the two pieces removes the case distinction instead: everything that does not fit goes out with the buffer, and the separate test for `n >= buffer_size` is no longer needed.

The delicate part is a short write. Today the loop advances `p` and reduces `n` by what `write` returned. With two pieces, the count returned may end inside the first piece, exactly at its end, or inside the second. I put that arithmetic in a small helper, `skip_written`, which passes over each piece that is fully written and trims the one that is partly written. If the buffer holds 300 bytes, the block has 70000, and the descriptor takes 4396, the helper passes over the first piece and moves the second forward by 4096, so 65904 bytes remain for the next call.

The same helper deals with empty pieces. Calling it with a count of 0 before the loop passes over leading pieces of length 0, because 0 is greater than or equal to 0. An empty buffer followed by a block of more than 65536 bytes therefore starts directly at the block. When both pieces are empty the loop body never runs, so `out_flush` with nothing buffered still makes no system call, just as its `n > 0` check ensures today.

Errors keep their present treatment. A negative result with `errno` equal to `EINTR` repeats the call with the same pieces, since nothing has advanced, and any other error goes to `write_failed`, which does not return. I leave that function alone. The pieces are local to `write_out`, so no half-finished state survives a call.

A capture string has no system calls to save, but it must receive the same bytes in the same order. The new `write_out` appends the buffered piece first and the new block second. I considered reserving the combined size beforehand and decided against it: asking a string for an exact capacity again and again can undermine its own growth strategy, and two appends are what the present path does for an oversized block anyway.

The shared step of emptying the buffer becomes `flush_with`, which takes the text that should follow the buffered bytes. It resets `used` before writing, as `out_flush` does now. `out_flush` passes an empty view, and `out_bytes` passes the block that did not fit. I use `std::string_view` for these parameters because it keeps each pointer next to its length, which matters once there are two pairs that could be mixed up. `iov_base` is not const, so the conversion needs a `const_cast`; I confine it to one helper and say there why it is safe.

There is one difference in timing. With `used` at 65000 and `n` at 1000, the present code writes 65000 bytes and keeps the 1000 waiting. The new code sends all 66000 and leaves the buffer empty. The overflowing block thus reaches the sink sooner than before, but the sequence of bytes is identical. A block that exactly fills the free space is still copied, because the comparison stays a strict greater-than; that includes a block of 65536 bytes arriving at an empty buffer.

Two comments need care. The opening comment says that the writers flush the buffer when it is full, which no longer describes what happens to an overflowing block. I also want to state the resulting rule beside `buffer_size`: only an explicit flush or a change of sink starts a write for fewer bytes than that. For `out_bytes` this follows from the comparison. It also relies on `out_char` flushing only at a completely full buffer, which I have to check before I write it down.

Tests should pin the byte sequence first. With a capture string, I would write a short prefix followed by blocks of 65527, 65528, 65529 and 70000 bytes, flush, and compare with the plain concatenation; with an 8-byte prefix those lengths cover both sides of the fit. For a descriptor, a pipe with a slow reader should deliver the same bytes for a 70000-byte block. The number of system calls is harder to assert portably, so I would confirm it with a system call trace rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Buffers all output in one 64 KiB static array and sends it either to a file descriptor or, when
- * a capture string is set, appended to that string. The out_* writers fill the buffer and flush it
- * when full. Switching sinks flushes first, so buffered bytes reach the sink they were written
+ * a capture string is set, appended to that string. The out_* writers fill the buffer; a block
+ * that does not fit leaves together with the buffered bytes, in one write if the descriptor takes
+ * them all. Switching sinks flushes first, so buffered bytes reach the sink they were written
  * for. Write errors end the process instead of returning.
  */
 #include "common/output.h"
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// Only an explicit flush or a change of sink starts a write for fewer bytes than this.
 constexpr std::size_t buffer_size = 1 << 16;
 char buffer[buffer_size];
 std::size_t used = 0;
@@ -35,24 +38,63 @@
     std::_Exit(2);
 }
 
-void write_out(const char *p, std::size_t n)
+// The buffered bytes and the block that follows them.
+constexpr int part_count = 2;
+
+iovec part_of(std::string_view s)
+{
+    iovec part;
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    part.iov_base = const_cast<char *>(s.data());
+    part.iov_len = s.size();
+    return part;
+}
+
+// Takes `done` written bytes off the parts from index `first` on. Returns the index of the first
+// part that still has bytes, or part_count when none has. Empty parts are passed over, even when
+// `done` is 0.
+int skip_written(iovec *parts, int first, std::size_t done)
+{
+    while (first < part_count && done >= parts[first].iov_len) {
+        done -= parts[first].iov_len;
+        ++first;
+    }
+    if (first < part_count) {
+        parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + done;
+        parts[first].iov_len -= done;
+    }
+    return first;
+}
+
+// Sends head and then tail to the sink; either may be empty.
+void write_out(std::string_view head, std::string_view tail)
 {
     if (sink_string != nullptr) {
-        sink_string->append(p, n);
+        sink_string->append(head);
+        sink_string->append(tail);
         return;
     }
-    // write may take only part of the bytes, so the loop advances by what it wrote until none
-    // remain; EINTR retries the same write.
-    while (n > 0) {
-        ssize_t w = ::write(sink_fd, p, n);
+    iovec parts[part_count] = {part_of(head), part_of(tail)};
+    int first = skip_written(parts, 0, 0);
+    // writev may take only some of the bytes and stop inside either part, so the loop advances by
+    // what it wrote until none remain; EINTR retries the same write.
+    while (first < part_count) {
+        ssize_t w = ::writev(sink_fd, parts + first, part_count - first);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             write_failed(errno);
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        first = skip_written(parts, first, static_cast<std::size_t>(w));
     }
+}
+
+// Empties the buffer into the sink, with `extra` directly behind the buffered bytes.
+void flush_with(std::string_view extra)
+{
+    std::string_view held(buffer, used);
+    used = 0;
+    write_out(held, extra);
 }
 
 } // namespace
@@ -72,23 +114,17 @@
 
 void out_flush()
 {
-    std::size_t n = used;
-    used = 0;
-    if (n > 0)
-        write_out(buffer, n);
+    flush_with({});
 }
 
 void out_bytes(const char *p, std::size_t n)
 {
-    // Example: used 65000 and n 1000 does not fit the 536 bytes left, so the buffer is flushed and
-    // the 1000 bytes are copied in. A block of buffer_size or more bypasses the buffer and is
-    // written directly after the flush, which keeps the order of bytes.
+    // Example: used 65000 and n 1000 does not fit the 536 bytes left, so all 66000 bytes go out
+    // together and the buffer is empty afterwards. The block is not copied, and a few buffered
+    // bytes ahead of a long block do not cost a write of their own.
     if (n > buffer_size - used) {
-        out_flush();
-        if (n >= buffer_size) {
-            write_out(p, n);
-            return;
-        }
+        flush_with({p, n});
+        return;
     }
     std::memcpy(buffer + used, p, n);
     used += n;
